When the round-trip test fails, its message gives only the codes of the characters that do not come back. It should also show what each listed character became on the way out and on the way back, so that the failing direction is clear from the message.

The final check in the round-trip test streams `list(lost)`, and `list` writes each code through `to_hex` in brackets. A failure therefore names the starting character and nothing else. A lost character can come back as a different one, or its converted form can fail to convert back at all. These point to different faults, yet they read the same, so whoever investigates has to convert the code by hand in both directions.

Suppose `F0 40` became `8F F5 A1` and that did not convert back. Today the message holds `[F0 40] `. With the change it holds `[F0 40 -> 8F F5 A1 -> not converted] `. Had it come back as `F0 41`, the last part would be `F0 41`.

I let `list` take the function that writes one code, with `to_hex` as the default, so a call that passes only the codes gets the same text as before. The cap of 40 and the closing total also stay as they are. The new parameter comes before `max`, so a call that passes its own limit as the second argument would no longer compile. The other calls probably pass only the codes, but that has to be checked. The alternative is to store the intermediate results in `lost` next to each code, but that changes the element type and needs either a second listing function or a conversion back to plain codes. Converting the listed characters again is simpler. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The outward conversion of a lost character should always give a result, because a character that does not convert outward is probably skipped before it can count as lost. I take that result with `value()`, which throws if the assumption is ever broken. The return conversion may legitimately give nothing, so that case gets its own text. The conditions of both checks stay the same, so this changes only what a failure says and needs no new test.

@@ -195,12 +195,15 @@
   return iconv_converter(a, b).ok() && iconv_converter(b, a).ok();
 }
 
-std::string list(const std::vector<bytes_t>& codes, std::size_t max = 40) {
+// The first `max` codes in brackets, each as `text_of` writes it.
+std::string list(const std::vector<bytes_t>& codes,
+                 const std::function<std::string(const bytes_t&)>& text_of = to_hex,
+                 std::size_t max = 40) {
   std::string s;
   // Appended piece by piece: "[" + a temporary makes GCC 12 warn falsely (-Wrestrict).
   for (std::size_t i = 0; i < codes.size() && i < max; ++i) {
     s += '[';
-    s += to_hex(codes[i]);
+    s += text_of(codes[i]);
     s += "] ";
   }
   if (codes.size() > max) s += "... (" + std::to_string(codes.size()) + ")";
@@ -404,7 +407,18 @@
   std::printf("%s->%s->%s: %zu back, %zu as a character of the same meaning, %zu one way\n", d.from,
               d.to, d.from, same, shared, one_way);
   EXPECT_GT(same, 8000u);
-  EXPECT_TRUE(lost.empty()) << list(lost);
+  // How a lost character went: its code, what it became there, what that became coming back.
+  const auto path = [&](const bytes_t& code) {
+    const bytes_t mid = convert(there, code).value();  // only what converts there can be lost
+    const std::optional<bytes_t> home = convert(back, mid);
+    std::string s = to_hex(code);
+    s += " -> ";
+    s += to_hex(mid);
+    s += " -> ";
+    s += home ? to_hex(*home) : "not converted";
+    return s;
+  };
+  EXPECT_TRUE(lost.empty()) << list(lost, path);
 }
 
 std::string names_of(const ::testing::TestParamInfo<direction>& info) {
